Converting UTF-16 or UTF-32 text to UTF-8 sets aside only one byte per input unit. Text that is not plain ASCII therefore outgrows its buffer, which is then reallocated and copied during the conversion and can end up with spare capacity. Both conversions should request the space the result needs up front, with invalid input included in the count. The converted bytes must stay exactly as they are.

Utf16ToUtf8 reserves utf16.size() bytes, and its own comment admits that this is only a lower bound, because one unit can need three bytes. Utf32ToUtf8 reserves utf32.size() in the same way, although a single UTF-32 value can need up to four bytes. The reservation is right for pure ASCII. For anything else the string has to grow while characters are appended, so bytes already written are copied again, and the final capacity depends on the growth policy of the library instead of on the text.

The simplest remedy would be to reserve the worst case, which is three bytes per UTF-16 unit or four per UTF-32 value. I reject that because ASCII text, which includes most paths and names, would then hold three or four times the memory it needs for as long as the result lives. I prefer to count first. A small helper, Utf8Size, returns the number of bytes for one code point, and each conversion sums it over the input before it reserves. The price is a second walk over the input, but that walk is only comparisons and simple integer arithmetic, with no allocation.

The count has to agree with what is written for bad input too. In Utf16ToUtf8 I run the counting pass through DecodeUtf16, the same decoder the writing loop uses, so a surrogate pair counts once and a lone surrogate counts as U+FFFD, which is three bytes. UTF-32 values arrive unchecked, so Utf8Size must handle them itself. A surrogate value lies below 0x10000 and already falls into the three-byte case, and a value above 0x10FFFF has to return three as well, not four, because it is written as U+FFFD. If the count were ever wrong, the output would still be correct, since reserve does not limit the string; only the benefit would be lost.

Take one hundred euro signs in UTF-16. Today the function reserves 100 bytes and writes 300, so the string must grow on the way. With the count it reserves 300 at once. The pair D83D DE00 reserves 2 today and produces 4 bytes; the new count is 4. The units D800 0041 also give 4, three for the replacement and one for the letter A. For plain ASCII the count equals the number of units, so the reservation is the same as before.

The index in Utf16ToUtf8 has to go back to zero after counting, otherwise the writing loop would see no input and return an empty string. Tests should pin the converted bytes for one-, two-, three- and four-byte code points, for a lone surrogate in UTF-16, and for a surrogate and 0x110000 in UTF-32. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. An empty input counts zero and still yields an empty string.

@@ -51,6 +51,17 @@
     ++i;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(t) - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for cp. Surrogates and values above 0x10FFFF are written
+// as U+FFFD, so they count three bytes; the surrogates lie below 0x10000 and need no test of
+// their own.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -109,9 +120,13 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // A lower bound only: one unit can need three bytes, so the string may still grow.
-    out.reserve(utf16.size());
-    std::size_t i = 0;
+    // One unit can need three bytes, so the result is measured first. The count uses the same
+    // decoder as the loop below: a pair counts once, a lone surrogate as its U+FFFD.
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) size += Utf8Size(DecodeUtf16(utf16, i));
+    out.reserve(size);
+    i = 0;
     while (i < utf16.size()) {
         if (utf16[i] < 0x80) { out += static_cast<char>(utf16[i++]); continue; }
         AppendUtf8(out, DecodeUtf16(utf16, i));
@@ -148,7 +163,10 @@
 std::string Utf32ToUtf8(std::u32string_view utf32)
 {
     std::string out;
-    out.reserve(utf32.size());
+    // Measured first, since one value can need four bytes.
+    std::size_t size = 0;
+    for (char32_t cp : utf32) size += Utf8Size(cp);
+    out.reserve(size);
     for (char32_t cp : utf32) AppendUtf8(out, cp);
     return out;
 }
